The test for damaged INI files looks up the copies that were set aside twice, repeating the same name pattern. It compares what the copy holds only after the first write. After the later writes it merely counts copies, so a copy that was overwritten by then would go unnoticed. Both checks should be the same simple comparison: exactly one copy, holding the original bytes.

The damaged-file test asks the same question at two moments, but in two different ways. After the first `setValue` it builds a `QDir`, lists `config.ini.broken-*`, compares the size with 1, and then reads the first entry and compares it with `content`. After two more writes of `opengl` it lists the same pattern again and compares only the size. The pattern is therefore spelled out twice, and the reader has to piece together from several statements that one intact copy is expected.

The second check is also weaker than the comment above it suggests. Suppose a later `setValue` wrote the repaired file, now with `opengl=hardware`, over the copy under the same name. The present lines would still find one entry, so the size comparison of 1 with 1 would pass although the original bytes were lost. `IniFile` promises to copy a file aside only when it is not well-formed, and by then the file has been rewritten, so I expect the existing copy to stay untouched. The stronger check should therefore hold with the program as it stands.

I put the lookup into a helper, `brokenCopies`, next to the other small helpers in the anonymous namespace. It returns the contents of the copies rather than their names. Returning names would remove the repeated pattern, but the test would still need a size check, a call to `first()` and a separate read. With contents, a single `QCOMPARE` against a list that holds just `content` covers both the number of copies and their bytes, and the same line can serve at both moments. I keep the expected list in a local named `original`, so that both comparisons visibly refer to the same thing.

With one copy equal to `content`, the present lines compare 1 with 1 and then the bytes, and the new lines compare two equal lists of one element; both pass. With two copies, the present size check fails with 2 against 1, and the new comparison fails because the lists differ in length. With no copy at all, the present code stops at the size check before it reaches `copies.first()`, while the helper returns an empty list, which also differs from `original`. In the overwritten case above, the new second comparison fails at the only element, where the present one passes.

The helper reuses `read`, which the test already applies to the copy. `read` probably gives empty bytes for a file that cannot be opened, in which case an unreadable copy would still fail against a `content` that is not empty. The helper creates its `QDir` on each call, so the second check lists the folder afresh. The comment on the later writes has to change too, since that check now covers the copy's bytes as well as the number of copies.

@@ -33,6 +33,18 @@
 QString value(const IniFile &file, const QString &group, const QString &key)
 {
     return file.value(group, key).value_or("(none)");
+}
+
+// What each copy of a damaged file in the folder holds, one entry for every copy. Comparing the
+// whole list checks both how many copies there are and that their bytes are right.
+QList<QByteArray> brokenCopies(const QTemporaryDir &folder)
+{
+    const QDir directory(folder.path());
+    const QStringList names = directory.entryList({ "config.ini.broken-*" });
+    QList<QByteArray> contents;
+    for (const QString &name : names)
+        contents.append(read(directory.filePath(name)));
+    return contents;
 }
 
 } // namespace
@@ -87,16 +99,15 @@
         QCOMPARE(value(file, "Network", "API"), "https://a.example");
         QCOMPARE(value(file, "UPDATE", "UpdateURL"), "https://b.example");
 
-        const QDir directory(folder.path());
-        const QStringList copies = directory.entryList({ "config.ini.broken-*" });
-        QCOMPARE(copies.size(), 1);
-        // The copy holds the file byte for byte as it was before the write.
-        QCOMPARE(read(directory.filePath(copies.first())), content);
+        // There is one copy, and it holds the file byte for byte as it was before the write.
+        const QList<QByteArray> original = { content };
+        QCOMPARE(brokenCopies(folder), original);
 
-        // The file is sound again: no further copy, however often it is written.
+        // The file is sound again: however often it is written, no further copy appears and the
+        // first one keeps its bytes.
         file.setValue("APP", "opengl", "hardware");
         file.setValue("APP", "opengl", "hardware");
-        QCOMPARE(directory.entryList({ "config.ini.broken-*" }).size(), 1);
+        QCOMPARE(brokenCopies(folder), original);
     }
 }
 
